The hand-worked antibiotic page tests check cefazolin only at a dose far below its daily maximum, and amoxicillin only at a weight where its maximum already applies. A dose cut too low at the limit, or a cap applied too early, could go unnoticed. Please add hand-worked cefazolin pages below, at and past the maximum, and amoxicillin pages below and exactly at it.

The cefazolin check in the hand-worked test expects "Sig: 330 mg/dose q8h" next to "Max dose/day = 6000 mg.". Three doses of 330 mg come to 990 mg a day, so the page prints the maximum but the maximum has no influence on the dose. The amoxicillin case has the opposite limitation: its comment works out 3600 mg capped at 3000 mg for a 60 kg child, so it only shows the page once the cap applies. Neither drug has exact figures on both sides of its limit.

The helper expectNoDoseAboveStatedMaximum does not fill this gap, because it only reports doses that are above the stated maximum, or a daily maximum with no frequency beside it, and never a dose for being too low. If a capped cefazolin dose came out as 1000 mg every 8 hours instead of 2000 mg, the day would total 3000 mg and the helper would accept it. For a dosing page, too little is also a fault, so I want exact amounts here and not another inequality.

For cefazolin at 75 mg/kg/d q8h I choose 40, 80 and 100 kg. At 40 kg the day is 3000 mg and the dose is 1000 mg. At 80 kg the day is exactly 6000 mg and the dose is 2000 mg. At 100 kg the formula gives 7500 mg, the cap brings it back to 6000 mg, and the dose stays at 2000 mg; without the cap it would be 2500 mg. With the present check, a page that ignored the maximum would still show 330 mg and pass, whereas the 100 kg case would fail. All three doses are whole thousands, so rounding to tens cannot blur the result. I check the Sig text and the maximum statement separately, because what these cases pin down is the amount and the stated limit, not the markup between them.

For amoxicillin I keep the 60 kg case and put two lighter children before it, with the same choices. At 25 kg, 60 mg/kg/d gives 1500 mg, which is 500 mg three times a day; with 250 mg in 5 mL that is 10 mL a dose and 300 mL over 10 days. At 50 kg the day is exactly 3000 mg, so the page should show 20 mL (1000 mg) and 600 mL. A cap that took effect too early would change one of these two pages, while the 60 kg page could still look right. I do not check the bottle cost at the new weights, because choosing a bottle is a separate matter from the maximum.

The three cefazolin cases differ only in weight and expected dose, so a small loop suits them, and each failure message starts with the weight so that the failing case is easy to find. The two amoxicillin cases also differ in volume and total, so I write them out in full like the pages around them. The expected amounts follow from the arithmetic above, and the program itself needs no change.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(contains(cefazolin.out, "Sig: 330 mg/dose q8h<BR>Max dose/day = 6000 mg."))
         << cefazolin.out;
     EXPECT_TRUE(contains(cefazolin.out, "SAMPLE DATA")) << cefazolin.out;
+    // The same choices below, at and past the daily maximum: at 40 kg 3000 ÷ 3 = 1000; at 80 kg
+    // exactly 6000, 2000 a dose; at 100 kg 7500 capped at 6000, still 2000 a dose.
+    struct WeightAndSig {
+        const char* weight;
+        const char* sig;
+    };
+    for (const WeightAndSig& expected : {WeightAndSig{"40kg", "Sig: 1000 mg/dose q8h"},
+                                         WeightAndSig{"80kg", "Sig: 2000 mg/dose q8h"},
+                                         WeightAndSig{"100kg", "Sig: 2000 mg/dose q8h"}}) {
+        const RenderRun run = render(std::string("9:1 --child-weight ") + expected.weight +
+                                     " --weight child --choose 3=2 --choose 4=1");
+        ASSERT_EQ(run.status, 0) << expected.weight << ": " << run.err;
+        EXPECT_TRUE(contains(run.out, expected.sig)) << expected.weight << ": " << run.out;
+        EXPECT_TRUE(contains(run.out, "Max dose/day = 6000 mg."))
+            << expected.weight << ": " << run.out;
+    }
     // Ampicillin (code 13) labelled per day: 150 mg/kg/d q6h at 10 kg = 1500 ÷ 4 = 375.
     const RenderRun ampicillin =
         render("9:7 --child-weight 10kg --weight child --choose 3=2 --choose 4=2");
@@ -95,6 +111,21 @@
 constexpr int kOralDrugs = 7;
 
 TEST(AntibioticsRenderTest, OralPagesWorkedOutByHand) {
+    // Amoxicillin 60 mg/kg/d TID of 250 mg/5 mL for 10 days below the daily maximum of 3000 mg, at
+    // 25 kg: 1500 ÷ 3 = 500 mg a dose = 10 mL; 300 mL.
+    const RenderRun below = render(
+        "47:1 --child-weight 25kg --weight child --choose 3=5 "
+        "--choose 4=2 --choose 5=1 --choose 6=10");
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_TRUE(contains(below.out, "Sig: 10 mL (500 mg) TID x 10 days.<BR>M: 300 mL."))
+        << below.out;
+    // Exactly at the maximum, at 50 kg: 3000 ÷ 3 = 1000 mg a dose = 20 mL; 600 mL.
+    const RenderRun atMaximum = render(
+        "47:1 --child-weight 50kg --weight child --choose 3=5 "
+        "--choose 4=2 --choose 5=1 --choose 6=10");
+    ASSERT_EQ(atMaximum.status, 0) << atMaximum.err;
+    EXPECT_TRUE(contains(atMaximum.out, "Sig: 20 mL (1000 mg) TID x 10 days.<BR>M: 600 mL."))
+        << atMaximum.out;
     // Amoxicillin 60 mg/kg/d TID of 250 mg/5 mL for 10 days at 60 kg: 3600 capped at 3000, 1000 mg
     // a dose = 20 mL; 600 mL, more than any bottle: the third.
     const RenderRun amoxicillin = render(
